The two user-road sessions repeat several steps word for word. Each one opens the same song document, checks it, makes the song in it and reports how long the processed verse took to arrive. The helpers below them repeat the conversion from seconds to samples, the render block size of 512 and the writing of each track's file. The reopen session only works if both sessions build an identical song, so copies that can drift apart are a risk. Please give these repeated steps one definition each, with the sessions' results, report facts and order of host calls unchanged.

Both sessions start on their song in the same way. They call openSessionDocument with the name "Road song", return if the result is null, bind a doc reference, and call makeRoadSong on it. The only difference is what follows: the first session adds its instances at once, while the reopen session calls doc.restore first. The comment above makeRoadSong says why the sameness matters: objects have to be made in the same order so that they carry the persistent IDs the archive names.

The song and its document also travel separately. addRoadInstances takes both doc and song, and the wait for the processed verse passes doc to idleUntil while its lambda captures song. The two always belong together, because every pointer in RoadSong refers to an object of that one document. I therefore let RoadSong own the document as a std::unique_ptr, and turn makeRoadSong into openRoadSong, which opens the document and fills it.

openRoadSong needs a way to say that no document was made. openSessionDocument already returns null with the report failed in that case, so openRoadSong returns the song with its doc still null, and each session checks song.doc and returns. An std::optional around the song would also work, but it would add a second empty state beside the null pointer. Keeping the one that the host helpers already use is simpler.

Ownership makes RoadSong move-only, which is fine here. It is returned by value from openRoadSong and otherwise passed by reference. Lifetime stays as it is now: the document is a local of the session today through opened, and it becomes a member of the local song. On an early return, anything declared later in the session still goes first, including the plug-in's window.

The reopen session needs care with order. It restores the archive after the song is made and before any instance is added, so I cannot fold addRoadInstances into openRoadSong without changing what the host does. It stays a separate call, now taking only the song. Inside it, the instances are still all added first and prepared in a loop afterwards. Preparing each one as it is added would be shorter, but it would reorder the host's calls, and the log probably records them in order.

The same caution applies to the takes. Vocals and keys each need a source, a modification and a region, which suggests a helper that makes one whole track. That helper would create the vocal modification before the keys source, whereas today both sources come first. Persistent IDs probably follow creation order, and the comment asks for the same order. So I share only the making of a take, through a small lambda addTake that receives the name and the frequency, and leave the sequence of calls alone.

The conversion from seconds to samples is written out in several places. renderTrack has it twice, versePlaysOtherThanItsTake has it for the position and again for the offset into the take, and the take length uses a plain cast without rounding. I give it one function, sampleAt, which rounds seconds times userRoad::rate with std::llround and returns an int64_t. Callers that need an int cast the result, as they do now.

The values have to come out equal, so I check them. The take length today is (int) (4.0 * 44100.0), which is 176400, and rounding gives the same number because the product is whole. For the verse check, the middle of the region is at 1.0 + 0.5 * 2.0 = 2.0 seconds, so at is 88200. The present offset rounds (0.5 - 1.0) * 44100.0 + 88200, which is 66150. The new one adds sampleAt (-0.5), which is -22050, to 88200 and also gets 66150.

That offset is the one place where the formula changes shape, because rounding now happens before the sum instead of after it. Since at is already an integer, adding it before or after rounding can differ only when the other term lies exactly on a half sample. With the constants of this song that term is the whole number -22050, so the comparison with the take reads the same samples as before. For renderTrack, 0.75 seconds still gives position 33075 and 2.5 seconds still gives 110250 samples.

The number 512 appears in prepare and in both render calls, and these uses depend on each other. A VST3 instance must not get a block larger than the size it was prepared for, so raising the render size alone would break that contract. One blockSize constant makes the dependency explicit. I keep it next to the helpers and not among the song's shared constants, because it belongs to how these sessions drive the host and no other file has to know it.

The wait for the processed verse is the same statement in both sessions apart from its timeout: 90000 ms while the page does the work, and 20000 ms after a restore. awaitProcessedVerse takes the song, the timeout and the report, and sets the fact under the existing name "ms to the processed verse". The timeouts remain visible at the call sites, since they are the real difference. idleUntil still takes the document, because it is a general wait that does not need a song.

Within idleUntil, the elapsed time is computed twice with the same cast and subtraction, so a local lambda elapsed serves both. If the check holds when elapsed() reads 1200, the function returns 1200 as now, and it returns -1 once the timeout has passed. roadFolder likewise calls isAbsolutePath twice, once to set the failure and once to choose the result. Returning the folder first and setting the failure afterwards says the same with one test: "/tmp/road" still gives that folder on a POSIX system, and an empty variable still gives an empty juce::File plus the failure text.

writeRenders builds the same call for "vocals" and for "keys". A lambda taking the track's name and its insert removes the second copy. I keep the && between the two calls, so that the keys are rendered and written only if the vocals file was written, just as today. A loop over the two tracks would need an explicit exit to preserve this, which would be no clearer.

No caller has to change: userRoadSession and userRoadReopenSession keep their signatures, and everything else touched is in the anonymous namespace. A test should pin down that the stored song still restores into the reopened one, that the facts keep their names, and that both passes still write files of 110250 samples per channel. The existing check of the sessions' output probably covers most of this. I would also compare the host's event list for each session before and after, because an accidental reordering would show there first.

@@ -8,8 +8,19 @@
 {
 namespace
 {
+// The block size the instances are prepared for and the inserts render in.
+constexpr int blockSize = 512;
+
+// The sample at a time in seconds: the song's takes and renders are all at one rate.
+int64_t sampleAt (double seconds)
+{
+    return (int64_t) std::llround (seconds * userRoad::rate);
+}
+
+// The session's document and the objects of the song in it.
 struct RoadSong
 {
+    std::unique_ptr<AraHostDocument> doc;
     AraHostDocument::RegionSequence *vocals = nullptr, *keys = nullptr;
     AraHostDocument::AudioSource* vocalTake = nullptr;
     AraHostDocument::PlaybackRegion* verse = nullptr;
@@ -17,17 +28,25 @@
 };
 
 // Made in the same order for the reopened project, so that its objects carry the
-// persistent IDs the archive names.
-RoadSong makeRoadSong (AraHostDocument& doc)
+// persistent IDs the archive names. The document is null, with the report failed, when
+// the factory makes none.
+RoadSong openRoadSong (AraTestHost& host, const AraDocumentHook& onDocument, AraSessionReport& report)
 {
     using namespace userRoad;
     RoadSong song;
+    song.doc = openSessionDocument (host, "Road song", onDocument, report);
+    if (song.doc == nullptr)
+        return song;
+    auto& doc = *song.doc;
     auto& timeline = doc.addMusicalContext ("Road timeline");
     song.vocals = &doc.addRegionSequence ("Vocals", timeline);
     song.keys = &doc.addRegionSequence ("Keys", timeline);
-    const auto samples = (int) (takeSeconds * rate);
-    song.vocalTake = &doc.addAudioSource ("Vocal take", makeAraTestTone (2, samples, rate, vocalFrequency), rate);
-    auto& keysTake = doc.addAudioSource ("Keys take", makeAraTestTone (2, samples, rate, keysFrequency), rate);
+    const auto addTake = [&doc] (const juce::String& takeName, double frequency) -> AraHostDocument::AudioSource&
+    {
+        return doc.addAudioSource (takeName, makeAraTestTone (2, (int) sampleAt (takeSeconds), rate, frequency), rate);
+    };
+    song.vocalTake = &addTake ("Vocal take", vocalFrequency);
+    auto& keysTake = addTake ("Keys take", keysFrequency);
     auto& vocalEdit = doc.addAudioModification (*song.vocalTake, "Vocal edit");
     auto& keysEdit = doc.addAudioModification (keysTake, "Keys edit");
     const auto placement = AraPlacement::of (regionFrom, regionSeconds, regionAt);
@@ -37,37 +56,39 @@
 }
 
 // A view instance where the plug-in's window opens, and an insert on each track.
-void addRoadInstances (AraHostDocument& doc, RoadSong& song)
-{
-    using namespace userRoad;
+void addRoadInstances (RoadSong& song)
+{
+    using namespace userRoad;
+    auto& doc = *song.doc;
     song.vocalsView = &doc.addInstance (song.vocals, ARA::kARAEditorViewRole, "Vocals view");
     song.vocalsInsert = &doc.addInstance (song.vocals, ARA::kARAPlaybackRendererRole, "Vocals insert");
     song.keysInsert = &doc.addInstance (song.keys, ARA::kARAPlaybackRendererRole, "Keys insert");
     for (auto* instance : { song.vocalsView, song.vocalsInsert, song.keysInsert })
-        instance->prepare (rate, 512);
+        instance->prepare (rate, blockSize);
 }
 
 juce::File roadFolder (AraSessionReport& report)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (userRoad::folderVariable, {});
-    if (! juce::File::isAbsolutePath (path))
-        report.failure = juce::String (userRoad::folderVariable) + " names no absolute folder";
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    report.failure = juce::String (userRoad::folderVariable) + " names no absolute folder";
+    return juce::File();
 }
 
 juce::AudioBuffer<float> renderTrack (AraHostInstance& insert)
 {
     using namespace userRoad;
-    return insert.render ({ (int64_t) std::llround (renderFrom * rate) }, (int) std::llround (renderSeconds * rate), 512);
+    return insert.render ({ sampleAt (renderFrom) }, (int) sampleAt (renderSeconds), blockSize);
 }
 
 // Whether the vocals track plays anything but its own take in the middle of the verse.
 bool versePlaysOtherThanItsTake (RoadSong& song)
 {
     using namespace userRoad;
-    const auto at = (int64_t) std::llround ((regionAt + 0.5 * regionSeconds) * rate);
-    const auto out = song.vocalsInsert->render ({ at }, 1024, 512);
-    const auto offset = (int) std::llround ((regionFrom - regionAt) * rate + (double) at);
+    const auto at = sampleAt (regionAt + 0.5 * regionSeconds);
+    const auto out = song.vocalsInsert->render ({ at }, 1024, blockSize);
+    const auto offset = (int) (at + sampleAt (regionFrom - regionAt));
     for (int i = 0; i < out.getNumSamples(); ++i)
         if (std::abs (out.getSample (0, i) - song.vocalTake->audio->getSample (0, offset + i)) > 0.05f)
             return true;
@@ -79,13 +100,21 @@
 int idleUntil (AraHostDocument& doc, int timeoutMs, const std::function<bool()>& done)
 {
     const auto start = juce::Time::getMillisecondCounter();
-    while ((int) (juce::Time::getMillisecondCounter() - start) < timeoutMs)
+    const auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
+    while (elapsed() < timeoutMs)
     {
         doc.idle (100);
         if (done())
-            return (int) (juce::Time::getMillisecondCounter() - start);
+            return elapsed();
     }
     return -1;
+}
+
+// Idles until the vocals track plays the processed verse, and reports how long it took.
+void awaitProcessedVerse (RoadSong& song, int timeoutMs, AraSessionReport& report)
+{
+    report.setFact ("ms to the processed verse",
+                    idleUntil (*song.doc, timeoutMs, [&song] { return versePlaysOtherThanItsTake (song); }));
 }
 
 // The last state document the page received, as it posted it to the site (see
@@ -108,8 +137,11 @@
 bool writeRenders (const juce::File& folder, RoadSong& song, const juce::String& pass)
 {
     using namespace userRoad;
-    return writeSessionWav (folder.getChildFile (renderFile ("vocals", pass)), renderTrack (*song.vocalsInsert), rate)
-        && writeSessionWav (folder.getChildFile (renderFile ("keys", pass)), renderTrack (*song.keysInsert), rate);
+    const auto write = [&folder, &pass] (const juce::String& track, AraHostInstance& insert)
+    {
+        return writeSessionWav (folder.getChildFile (renderFile (track, pass)), renderTrack (insert), rate);
+    };
+    return write ("vocals", *song.vocalsInsert) && write ("keys", *song.keysInsert);
 }
 
 // The user's move on the plug-in's own control, through the host's parameter.
@@ -144,12 +176,11 @@
     const auto folder = roadFolder (report);
     if (folder == juce::File())
         return;
-    auto opened = openSessionDocument (host, "Road song", onDocument, report);
-    if (opened == nullptr)
-        return;
-    auto& doc = *opened;
-    auto song = makeRoadSong (doc);
-    addRoadInstances (doc, song);
+    auto song = openRoadSong (host, onDocument, report);
+    if (song.doc == nullptr)
+        return;
+    auto& doc = *song.doc;
+    addRoadInstances (song);
 
     // The singer selects the verse and opens the plug-in's window on it; the page
     // chooses a voice and presses Process.
@@ -160,7 +191,7 @@
         report.setFact ("window opened", window.editor != nullptr);
         if (window.editor == nullptr)
             return;
-        report.setFact ("ms to the processed verse", idleUntil (doc, 90000, [&song] { return versePlaysOtherThanItsTake (song); }));
+        awaitProcessedVerse (song, 90000, report);
         // The result is in; the user turns the blend down on the DAW's control of it. The
         // synchroniser hands the blend to the renderers on its timer, and a little
         // playing ends the ramp.
@@ -191,14 +222,13 @@
     }
     archive.documentArchiveId = host.getFactory()->documentArchiveID;
 
-    auto opened = openSessionDocument (host, "Road song", onDocument, report);
-    if (opened == nullptr)
-        return;
-    auto& doc = *opened;
-    auto song = makeRoadSong (doc);
+    auto song = openRoadSong (host, onDocument, report);
+    if (song.doc == nullptr)
+        return;
+    auto& doc = *song.doc;
     report.setFact ("restored", doc.restore (archive));
-    addRoadInstances (doc, song);
-    report.setFact ("ms to the processed verse", idleUntil (doc, 20000, [&song] { return versePlaysOtherThanItsTake (song); }));
+    addRoadInstances (song);
+    awaitProcessedVerse (song, 20000, report);
     doc.idle (300);
     report.setFact ("rendered", writeRenders (folder, song, "reopened"));
 
